Several table-driven tests of the agent start-up check that start-up succeeds with a fatal assertion inside the loop over their cases. When one case fails there, the whole test ends and the cases after it are not run, so a single run can hide further breakage. Some of these loops also do not say which case failed. In these tests, a failing case should be reported under a readable name and the remaining cases should still run. The inputs, the expected values and the test names must stay as they are.

The tests I am changing share one shape. A table of inputs and expected values is walked by a range-for loop, each pass calls TearDown and SetUp to get the defaults back, sets a few values, and then calls ASSERT_EQ(Run(), 0). After that come EXPECT checks on the globals and sometimes on the registry.

The trouble is the ASSERT. A fatal assertion in GoogleTest is a return from the enclosing function, and here the enclosing function is the whole test body. So a case where start-up does not return 0 ends the loop as well as itself. The assertion is right to be fatal for its own case, because the globals mean little after a failed start-up, but it should not decide anything about the next case.

DataTransferRateBoundsAndWriteBack shows the cost. Its table has twelve entries, and the third one is the absent value. Suppose start-up returned 13 for an absent rate. Under the present lines the first two entries are checked, the third fails, and the nine entries after it do not run, including "abc", the empty text and the 32-bit overflow values. A developer would fix the absent value, run again, and only then learn whether "-5" is broken too. With the new lines the same failure is recorded for the entry named "absent", and the other nine are still checked in the same run.

The second weakness is how a failure is identified. InstallDirectoryIsUsedAsStored has no trace at all, so a failed ASSERT_EQ(Run(), 0) there does not tell me whether the directory had its trailing backslash. SixtyFourBitFlagFromIsWow64Process streams the profile text into two of its checks but not into the one on gv_pfnIsWow64Process. Other loops trace with the raw input, and for an empty EnableDSRoute with checksum "Yes" that gives " / Yes", which is accurate but hard to read.

The remedy for the first problem is to give each case its own function, so that the return inside ASSERT leaves only that case. A lambda does this without moving the body away from its table. It has to return void, which GoogleTest requires of any function holding a fatal assertion, and these lambdas do because they have no other return statement.

I put the loop into one small template, ForEachCase, which takes the table and the check. It opens a SCOPED_TRACE with the name of the entry and calls the check. Since the trace lives in the helper, a test that uses it cannot forget to label its failures, and the only demand on a table is that its entries have a name member. HttpSizeLimitsTakeDefaultsAndFloors already has one, so its table stays exactly as it is.

I considered value-parameterised tests, which isolate cases even more thoroughly. They would need a separate fixture class for each parameter type and would split each test into many with new names. Any filter or registration that selects these tests by their present names would then have to change. The test names are worth keeping, and the isolation I need is only that of the fatal return.

Turning ASSERT_EQ(Run(), 0) into EXPECT_EQ would also keep the loops going, but it loosens the check in a bad way. After a failed start-up, InstallDirectoryIsUsedAsStored would go on to dereference gv_agentInstallDir, which may hold no value. Keeping the assertion fatal within the case avoids that and spares the reader a string of consequential failures.

The calls to TearDown and SetUp stay inside each lambda. They are protected members of the fixture, so a free function cannot call them, while a lambda written in the test body and capturing this can. It also means that a case following a failed one starts clean: SetUp resets the agent parameters and refills the tables, and Run writes the registry hive again from those tables.

Two tables gain more than a name. In the install directory test the expected path is now worked out by a conditional on the input, dir == "C:\\Agent" ? "C:\\Agentlogs" : "C:\\Agent\\logs". I make that a column, so "C:\\Agent" stands beside "C:\\Agentlogs" and the missing separator can be read straight from the table.

The WOW64 test has a similar expression: the pointer is expected to be resolved when expected is 1 or when the profile text does not contain "has_is". For the three present entries this gives true, true and false. I write those three values as a column named resolved, so the expectation no longer depends on searching the input string. The entry with wow64 = 1 and has_is_wow64_process = 0 still expects the flag to be 0 and the pointer to be null.

The remaining entries keep their inputs, expectations and order. In the transfer rate table I put one entry on each line, because a name in front of three values no longer fits four to a line. The remark about the 32-bit long then says that it covers the next three entries, since the last one, " +3072", is in range and is kept as stored.

There is one place where code runs after a loop. The HTTP limits test calls ResetAgentParameters and then checks the defaults. Those checks now also run after a case has failed fatally, which is harmless because the reset comes first and does not depend on the last case. The call to SKIP_WITHOUT_MACHINE_PROFILE stays outside the lambdas, in the test body, so a skip still ends the whole test and not just one case.

I keep the helper in an unnamed namespace, because other test files are probably linked into the same program and could have a helper of the same name. Nothing in the agent changes, so the tests should pass exactly as before. To confirm the new behaviour by hand, it is enough to spoil the expected result of one early entry's start-up temporarily and see that the later entries are still checked and that the failure carries the entry's name.

@@ -6,6 +6,21 @@
 #include <fstream>
 
 #include "agent/tests/agent_fixture.h"
+
+namespace {
+
+// Calls check for each entry of a table, with the entry's name in the trace of its failures. An
+// ASSERT inside check returns from check alone, so the entries after a fatal failure still run.
+// The fixture's SetUp and TearDown are protected, so check itself asks for a fresh fixture.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+}  // namespace
 
 // Runs the whole start-up against the fixture's default registry and checks the summary block as
 // one contiguous run of log messages, then a few globals set along the way.
@@ -167,16 +182,25 @@
 // The install directory is kept exactly as stored, with or without a trailing backslash; no
 // separator is added.
 TEST_F(AgentTest, InstallDirectoryIsUsedAsStored) {
-    for (const std::string dir : {"C:\\Agent\\", "C:\\Agent"}) {
-        TearDown();
-        SetUp();
-        root["ZQAgentInstallDir"] = dir;
+    struct Case {
+        const char* name;
+        const char* dir;
+        const char* logs;  // the stored directory directly followed by "logs"
+    };
+    // Worked example: "C:\Agent" + "logs" gives "C:\Agentlogs". Code that builds paths from
+    // this value must supply the separator itself.
+    const Case cases[] = {
+        {"with a trailing backslash", "C:\\Agent\\", "C:\\Agent\\logs"},
+        {"without a trailing backslash", "C:\\Agent", "C:\\Agentlogs"},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        TearDown();
+        SetUp();
+        root["ZQAgentInstallDir"] = c.dir;
         ASSERT_EQ(Run(), 0);
-        EXPECT_EQ(gv_agentInstallDir, dir);
-        // Worked example: "C:\Agent" + "logs" gives "C:\Agentlogs". Code that builds paths from
-        // this value must supply the separator itself.
-        EXPECT_EQ(*gv_agentInstallDir + "logs", dir == "C:\\Agent" ? "C:\\Agentlogs" : "C:\\Agent\\logs");
-    }
+        EXPECT_EQ(gv_agentInstallDir, c.dir);
+        EXPECT_EQ(*gv_agentInstallDir + "logs", c.logs);
+    });
 }
 
 // An empty CustomerId counts as missing. GetCustomerId logs first and InitializeAgentDetails
@@ -201,18 +225,27 @@
 // not rewritten.
 TEST_F(AgentTest, DataTransferRateBoundsAndWriteBack) {
     struct Case {
+        const char* name;
         std::optional<std::string> stored;
         DWORD rate;
         std::optional<std::string> after;  // registry value after the run
     };
     const Case cases[] = {
-        {"3072", 3072, "3072"}, {"3073", 0, "0"}, {std::nullopt, 0, "0"}, {"abc", 0, "abc"},
-        {"", 0, "0"},           {"100kb", 100, "100kb"}, {"-5", 0, "0"}, {"99999999999999999999", 0, "0"},
-        // atol's long is 32 bits: these stop at LONG_MAX or LONG_MIN, never wrap to 1.
-        {"4294967297", 0, "0"}, {"2147483648", 0, "0"}, {"-4294967295", 0, "0"}, {" +3072", 3072, " +3072"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("<absent>"));
+        {"largest rate", "3072", 3072, "3072"},
+        {"one above the largest rate", "3073", 0, "0"},
+        {"absent", std::nullopt, 0, "0"},
+        {"no digits", "abc", 0, "abc"},
+        {"empty", "", 0, "0"},
+        {"trailing letters", "100kb", 100, "100kb"},
+        {"negative", "-5", 0, "0"},
+        {"past 64 bits", "99999999999999999999", 0, "0"},
+        // atol's long is 32 bits: the next three stop at LONG_MAX or LONG_MIN, never wrap to 1.
+        {"2^32 + 1", "4294967297", 0, "0"},
+        {"LONG_MAX + 1", "2147483648", 0, "0"},
+        {"-2^32 + 1", "-4294967295", 0, "0"},
+        {"leading blank and plus sign", " +3072", 3072, " +3072"},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         TearDown();
         SetUp();
         if (c.stored) root["DataTransferRate_KBps"] = *c.stored;
@@ -222,7 +255,7 @@
         // Registry reads the stored string back, so this column checks the write-back rather than
         // the global.
         EXPECT_EQ(Registry(gv_agentRootKey, "DataTransferRate_KBps"), c.after);
-    }
+    });
 }
 
 // Only a value equal to "yes" in any letter case sets the route flag; "yes " with a trailing blank
@@ -230,6 +263,7 @@
 // absent EnableChecksum defaults to 1, and "no" or empty gives 0.
 TEST_F(AgentTest, EnableDSRouteAndChecksumFlags) {
     struct Case {
+        const char* name;
         std::optional<std::string> route;
         int routeFlag;
         std::optional<std::string> routeAfter;
@@ -237,14 +271,13 @@
         int checksumFlag;
     };
     const Case cases[] = {
-        {std::nullopt, 0, "no", std::nullopt, 1},
-        {"YES", 1, "YES", "no", 0},
-        {"", 0, "", "Yes", 1},
-        {"no", 0, "no", "", 0},
-        {"yes ", 0, "yes ", "YES", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.route.value_or("<absent>") + " / " + c.checksum.value_or("<absent>"));
+        {"both absent", std::nullopt, 0, "no", std::nullopt, 1},
+        {"route on, checksum off", "YES", 1, "YES", "no", 0},
+        {"route empty, checksum on", "", 0, "", "Yes", 1},
+        {"route off, checksum empty", "no", 0, "no", "", 0},
+        {"route with a trailing blank, checksum on", "yes ", 0, "yes ", "YES", 1},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         TearDown();
         SetUp();
         if (c.route) root["EnableDSRoute"] = *c.route;
@@ -255,7 +288,7 @@
         EXPECT_EQ(gv_dsRouteEnabled, c.routeFlag);
         EXPECT_EQ(Registry(gv_agentRootKey, "EnableDSRoute"), c.routeAfter);
         EXPECT_EQ(gv_checksumEnabled, c.checksumFlag);
-    }
+    });
 }
 
 // Every optional value is removed. Start-up still returns 0, logging an error for each missing
@@ -301,23 +334,27 @@
 // the profile says the function is absent, the flag is 0 even with wow64 = 1.
 TEST_F(AgentTest, SixtyFourBitFlagFromIsWow64Process) {
     SKIP_WITHOUT_MACHINE_PROFILE();
-    const std::pair<const char*, int> cases[] = {
-        {"[os]\nwow64 = 1\n", 1},
-        {"[os]\nwow64 = 0\narchitecture = 0\n", 0},
-        {"[os]\nwow64 = 1\nhas_is_wow64_process = 0\n", 0},
-    };
-    for (const auto& [os, expected] : cases) {
+    struct Case {
+        const char* name;
+        const char* os;
+        int flag;
+        bool resolved;  // gv_pfnIsWow64Process is set after the run
+    };
+    const Case cases[] = {
+        {"under WOW64", "[os]\nwow64 = 1\n", 1, true},
+        {"32-bit system", "[os]\nwow64 = 0\narchitecture = 0\n", 0, true},
+        {"function absent", "[os]\nwow64 = 1\nhas_is_wow64_process = 0\n", 0, false},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         TearDown();
         SetUp();
         // The [os] lines are appended to the default profile, so its [computer] section stays in
         // place.
-        profile += os;
-        ASSERT_EQ(Run(), 0) << os;
-        EXPECT_EQ(gv_is64BitOS, expected) << os;
-        // Worked check: the first two cases expect a resolved pointer. Only the third case, which
-        // contains "has_is" and expects 0, expects it to be null.
-        EXPECT_EQ(gv_pfnIsWow64Process != nullptr, expected == 1 || std::string(os).find("has_is") == std::string::npos);
-    }
+        profile += c.os;
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(gv_is64BitOS, c.flag);
+        EXPECT_EQ(gv_pfnIsWow64Process != nullptr, c.resolved);
+    });
 }
 
 // The machines the tests run on are 64-bit: the host layer's default profile, and under Wine
@@ -400,19 +437,21 @@
 TEST_F(AgentTest, ResourceIdFromRegistryAndClientDataPath) {
     SKIP_WITHOUT_MACHINE_PROFILE();
     struct Case {
+        const char* name;
         const char* customerId;
         const char* joinName;
         const char* dataPath;
     };
     // The customer id is lower-cased byte by byte (ASCII only); the namespace as Unicode text.
     const Case cases[] = {
-        {"AbC12", "CORPÉ", "client-data/abc12/domains/corpé"},
-        {"ÄbC12", "MÜNCHEN", "client-data/Äbc12/domains/münchen"},
-        {"X", "ΑΘΗΝΑ-Ünd-ДОМ", "client-data/x/domains/αθηνα-ünd-дом"},
-        {"X", "\xF0\x90\x90\x80" "corp", "client-data/x/domains/\xF0\x90\x90\xA8" "corp"},  // U+10400 past the BMP
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.joinName);
+        {"accented namespace", "AbC12", "CORPÉ", "client-data/abc12/domains/corpé"},
+        {"accented customer id", "ÄbC12", "MÜNCHEN", "client-data/Äbc12/domains/münchen"},
+        {"Greek and Cyrillic namespace", "X", "ΑΘΗΝΑ-Ünd-ДОМ", "client-data/x/domains/αθηνα-ünd-дом"},
+        // U+10400 past the BMP
+        {"surrogate pair in the namespace", "X", "\xF0\x90\x90\x80" "corp",
+         "client-data/x/domains/\xF0\x90\x90\xA8" "corp"},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         TearDown();
         SetUp();
         // The profile's join name becomes the namespace used in the data path.
@@ -421,7 +460,7 @@
         ASSERT_EQ(Run(), 0);
         EXPECT_EQ(gv_resourceId, "RES-42");
         EXPECT_EQ(gv_clientDataPath, c.dataPath);
-    }
+    });
 }
 
 // ---- Size limits of the HTTP client ----
@@ -442,8 +481,7 @@
         {"below the floors", 1000u, 1u, 5u, mib, mib, 10},
         {"raised", 512 * mib, 0xFFFFFFFFu, 1000u, 512 * mib, 0xFFFFFFFFu, 1000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [this](const Case& c) {
         TearDown();
         SetUp();
         if (c.data) rootDwords["HTTPMaxDataSize"] = *c.data;
@@ -460,7 +498,7 @@
         EXPECT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, gv_agentRootKey.c_str(), "HTTPMaxDataSize", &stored) ==
                       ERROR_SUCCESS,
                   c.data.has_value());
-    }
+    });
     // ResetAgentParameters puts the default limits back into the globals.
     ResetAgentParameters();
     EXPECT_EQ(gv_httpMaxDataSize, 256 * mib);
